The generated scripts in the lexer fuzz test are too tame. The terminator changes at most once, before the first statement, so a return to ";" halfway through is never generated. Statements made of nothing but blanks and comments are never generated either. The check compares trimmed statement text, so a wrong boundary in the surrounding whitespace goes unnoticed.

Generated scripts should change terminator both ways between statements and include empty statements. The splitter's reported limits and its empty flag should be checked exactly against them, and their prefixes should be tested alongside the corpus, also with "^^" as terminator.

The test ScriptsGeradosSeparamOndeDevem builds its script inline. It decides once, before the first statement, whether to write `SET TERM ^^ ;`, and it keeps that terminator in a const `term` until the end of the script. A generated script is therefore ruled by ";" or by "^^" from the first statement to the last. The switch back, `SET TERM ; ^^`, is never produced, although it is what real scripts write after a block of procedures.

The second gap is the empty statement. Each pass of the loop appends separator, statement, separator and terminator, so there is real SQL before each terminator. The documented behaviour of `analisaRoteiro` is that empty statements give no step, and `Trecho` has a `vazio` flag for stretches that hold only blanks and comments. No terminated stretch generated here reaches either of them.

The third gap is in what gets compared. `esperados` receives `c.trimmed()`, and `obtidos` receives the step text, which is trimmed as well. Suppose the script is ` ;UPDATE T SET A = COL_7`, a newline, and `;`. The correct answer for the second stretch is `inicio` 2, `fim` 25 and `proximo` 26. If the lexer reported 24 for `fim`, it would lose only the newline, the trimmed text would be identical, and the comparison would pass.

The remedy is to let the generator record more than a list of texts. While it appends a stretch, it knows where the terminator begins, which terminator is in force and whether the stretch is empty. Those three facts go into a small struct, `Peca`. `RoteiroGerado` then holds the script, the expected statements, the pieces, the terminator in force at the end, and whether the tail after the last piece is empty.

I prefer this to working the positions out afterwards by searching the script for terminators. A search would have to know about quotes and comments, which makes it a second lexer with its own chance of being wrong. When positions are recorded during construction, the expectation does not depend on reading SQL at all.

For the same example, the new lines record a first piece with `fim` 1, terminator ";" and `vazia` true, and a second piece with `fim` 25 and `vazia` false. The walk starts at 0, expects `proximo` to be 2, then expects the next stretch to run from 2 to 25 and to hand over at 26. If the tail is an empty separator, the last call starts at 26 and must answer `Incompleto` with both `fim` and `proximo` equal to 26. A `fim` of 24 now fails at once.

The terminator change becomes a piece like any other. With one chance in three before each statement, `roteiro` closes a stretch holding `SET TERM` and the new terminator under the old terminator, and only then updates `r.term`. That order matters, because `SET TERM ; ^^` is itself ended by "^^", and ";" takes effect only for what follows. For a script such as `SET TERM ^^ ;`, one statement ended by "^^", `SET TERM ; ^^`, and one ended by ";", the expected steps are just the two statements, whereas the present loop cannot produce that script.

Empty stretches need comments, and `fragmento` already builds hostile ones in its cases 2 and 3. The block comment breaks up any "*/" in its filler and adds a space after a trailing asterisk, while the line comment drops newlines from its filler and appends its own. I move those two bodies into `comentarioBloco` and `comentarioLinha`, so that the empty stretches obey the same rules. The random draws inside them stay as they are.

An empty stretch then takes a separator and up to two comments, each followed by a separator. It can come out completely empty, which puts two terminators next to each other. That case is worth having, because `fim` equals `inicio` there and the walk advances only by the length of the terminator. The same helper supplies the tail of a script whose last statement is terminated, so a trailing comment must not be counted as a statement.

The unterminated last statement has to survive the rewrite. At present the test chops the terminator off the script in about half of the cases. In `roteiro`, the last pass returns before closing its stretch with the same probability and sets `caudaVazia` to false. Its text is still in `comandos`, so the step must still appear, and the direct walk must answer `Incompleto` with `vazio` false and reach the end of the text.

I put the exact limits in a test of their own rather than in the existing one. `analisaRoteiro` presumably calls `proximoComando` itself, and a failure is easier to place when the two levels are reported separately. The step comparison keeps its type check and its 400 seeds, and the new test runs over the same seeds, so a seed that fails in both points to the same script. A given seed does now mean a different script than before, which matters only to someone who has noted an old seed.

The prefix test benefits from the same generator. Corpus scripts look real, but generated ones are dense with quotes, comment markers and semicolons, so a cut lands in an awkward spot far more often. I add the scripts of 40 seeds to the texts it walks and keep the corpus size check on the corpus alone, so that generated texts cannot hide a missing directory. Cutting is quadratic in the length of the text, which is why I stay well below 400 seeds there.

That test tries only ";" and "^" as terminators, and both are one character long. I add "^^", because a cut can then fall between its two characters, leaving a lone "^" at the end of the text. The existing checks already state what must hold: the answer either consumes everything or advances, and what lies between `fim` and `proximo` equals the terminator exactly.

I leave out client-side commands such as switching AutoDDL. `Passo::Tipo` names them, but which spellings are accepted and what text the step carries would still have to be checked, and a test should not rest on a guess. The expectations I do add follow from the documented contract of `proximoComando` and `analisaRoteiro`: where a stretch ends, when it is empty, that empty ones give no step, and that a statement without a terminator still counts.

@@ -1,9 +1,11 @@
-// Hostile inputs for the SQL lexer: generated scripts whose statements are
-// known, and every prefix of a small corpus of real-looking scripts.
+// Hostile inputs for the SQL lexer: generated scripts whose statements and
+// limits are known, and every prefix of a small corpus of real-looking
+// scripts and of some generated ones.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <random>
 
 #include "maintenance/LexicoSql.h"
@@ -12,6 +14,22 @@
 using namespace zelt::sql;
 
 namespace {
+
+// One terminated stretch of a generated script. It begins where the previous one's terminator ends.
+struct Peca {
+    qsizetype fim = 0;   // where its terminator begins
+    QString term;        // the terminator that ends it
+    bool vazia = false;  // nothing but blanks and comments
+};
+
+// A generated script and what is known about it in advance.
+struct RoteiroGerado {
+    QString texto;
+    QStringList comandos;               // the expected steps, trimmed
+    QList<Peca> pecas;                  // SET TERM and empty stretches included
+    QString term = QStringLiteral(";");  // in force after the last piece
+    bool caudaVazia = true;             // false when the last statement lacks its terminator
+};
 
 // Seeded generator of SQL scripts whose correct split is known in advance; one seed always gives
 // the same script, so a seed shown by SCOPED_TRACE can be replayed.
@@ -40,24 +58,31 @@
         return s;
     }
 
+    QString comentarioBloco() {
+        QString c = recheio(u'\0');
+        // The body must not close the comment, neither by itself nor together with the final "*/".
+        c.replace(QStringLiteral("*/"), QStringLiteral("* /"));
+        if (c.endsWith(u'*')) c += u' ';
+        return QStringLiteral("/*") + c + QStringLiteral("*/");
+    }
+
+    QString comentarioLinha() {
+        QString c = recheio(u'\0');
+        // With no newline in the body, the line comment ends only at the appended '\n'.
+        c.remove(u'\n');
+        return QStringLiteral("--") + c + QLatin1Char('\n');
+    }
+
     QString fragmento() {
         switch (ate(7)) {
             case 0:
                 return QLatin1Char('\'') + recheio(u'\'') + QLatin1Char('\'');
             case 1:
                 return QLatin1Char('"') + recheio(u'"') + QLatin1Char('"');
-            case 2: {
-                QString c = recheio(u'\0');
-                c.replace(QStringLiteral("*/"), QStringLiteral("* /"));
-                if (c.endsWith(u'*')) c += u' ';
-                return QStringLiteral("/*") + c + QStringLiteral("*/");
-            }
-            case 3: {
-                QString c = recheio(u'\0');
-                // With no newline in the body, the line comment ends only at the appended '\n'.
-                c.remove(u'\n');
-                return QStringLiteral("--") + c + QLatin1Char('\n');
-            }
+            case 2:
+                return comentarioBloco();
+            case 3:
+                return comentarioLinha();
             case 4:
                 // Removing '}' means "}'" can appear only at the end, while quotes and ';' stay
                 // inside the q-text.
@@ -105,7 +130,53 @@
         return QString::fromLatin1(seps[ate(5)]);
     }
 
+    // Blanks and 0 to 2 comments: a stretch that holds no statement.
+    QString vazio() {
+        QString s = separador();
+        for (int i = ate(3); i > 0; --i) {
+            s += ate(2) ? comentarioBloco() : comentarioLinha();
+            s += separador();
+        }
+        return s;
+    }
+
+    // A whole script: 1 to 6 statements, with SET TERM and empty statements among them.
+    RoteiroGerado roteiro() {
+        RoteiroGerado r;
+        for (int i = ate(6); i >= 0; --i) {
+            // One time in three the terminator changes first, from ";" to "^^" or back. The SET
+            // TERM itself still ends at the old one and yields no step.
+            if (ate(3) == 0) {
+                const QString novo =
+                    r.term == QStringLiteral(";") ? QStringLiteral("^^") : QStringLiteral(";");
+                fecha(r, separador() + QStringLiteral("SET TERM ") + novo + u' ', false);
+                r.term = novo;
+            }
+            if (ate(4) == 0) fecha(r, vazio(), true);
+            const QString c = comando();
+            // Trimming matters when a line comment is the last fragment: its trailing '\n' is not
+            // part of the statement text.
+            r.comandos << c.trimmed();
+            const QString trecho = separador() + c + separador();
+            if (i == 0 && ate(2)) {  // the last one may lack its terminator
+                r.texto += trecho;
+                r.caudaVazia = false;
+                return r;
+            }
+            fecha(r, trecho, false);
+        }
+        r.texto += vazio();
+        return r;
+    }
+
   private:
+    // Appends a stretch and its terminator, and records where the lexer must end it.
+    static void fecha(RoteiroGerado& r, const QString& trecho, bool vazia) {
+        r.texto += trecho;
+        r.pecas << Peca{r.texto.size(), r.term, vazia};
+        r.texto += r.term;
+    }
+
     std::mt19937 rng_;
 };
 
@@ -113,34 +184,42 @@
     for (unsigned semente = 1; semente <= 400; ++semente) {
         SCOPED_TRACE(semente);
         Gerador g(semente);
-        QStringList esperados;
-        QString script;
-        // One script in three switches to "^^". The SET TERM line itself yields no step, and ';'
-        // no longer splits anything.
-        const bool comSetTerm = g.ate(3) == 0;
-        if (comSetTerm) script += QStringLiteral("SET TERM ^^ ;\n");
-        const QString term = comSetTerm ? QStringLiteral("^^") : QStringLiteral(";");
-        // Each script has 1 to 6 statements.
-        for (int i = g.ate(6); i >= 0; --i) {
-            const QString c = g.comando();
-            // Trimming matters when a line comment is the last fragment: its trailing '\n' is not
-            // part of the statement text.
-            esperados << c.trimmed();
-            script += g.separador() + c + g.separador() + term;
-        }
-        if (g.ate(2))
-            script += g.separador();
-        else
-            script.chop(term.size());  // the last one may lack its terminator
-
-        const std::vector<Passo> passos = analisaRoteiro(script);
+        const RoteiroGerado r = g.roteiro();
+        const std::vector<Passo> passos = analisaRoteiro(r.texto);
         QStringList obtidos;
         for (const Passo& p : passos) {
             EXPECT_EQ(int(p.tipo), int(Passo::Tipo::Comando));
             obtidos << p.texto;
         }
         // ASSERT stops at the first failing seed and prints the whole script.
-        ASSERT_EQ(obtidos, esperados) << script.toStdString();
+        ASSERT_EQ(obtidos, r.comandos) << r.texto.toStdString();
+    }
+}
+
+// The limits themselves, which the trimmed texts above cannot show.
+TEST(ManutencaoLexicoFuzz, TrechosGeradosTemLimitesExatos) {
+    for (unsigned semente = 1; semente <= 400; ++semente) {
+        SCOPED_TRACE(semente);
+        Gerador g(semente);
+        const RoteiroGerado r = g.roteiro();
+        SCOPED_TRACE(r.texto.toStdString());
+        qsizetype pos = 0;
+        for (const Peca& p : r.pecas) {
+            const Trecho t = proximoComando(r.texto, pos, p.term);
+            ASSERT_EQ(int(t.resposta), int(Resposta::Comando));
+            ASSERT_EQ(t.inicio, pos);
+            ASSERT_EQ(t.fim, p.fim);
+            ASSERT_EQ(t.proximo, p.fim + p.term.size());
+            ASSERT_EQ(t.vazio, p.vazia);
+            pos = t.proximo;
+        }
+        // What follows the last terminator: blanks and comments, or a statement without its own.
+        const Trecho cauda = proximoComando(r.texto, pos, r.term);
+        ASSERT_EQ(int(cauda.resposta), int(Resposta::Incompleto));
+        ASSERT_EQ(cauda.inicio, pos);
+        ASSERT_EQ(cauda.fim, r.texto.size());
+        ASSERT_EQ(cauda.proximo, r.texto.size());
+        ASSERT_EQ(cauda.vazio, r.caudaVazia);
     }
 }
 
@@ -156,17 +235,21 @@
     return textos;
 }
 
-// Every prefix of every script: the lexer always ends, moves forward, and
-// its pieces tile the text.
+// Every prefix of every corpus script, and of 40 generated ones: the lexer
+// always ends, moves forward, and its pieces tile the text.
 TEST(ManutencaoLexicoFuzz, PrefixosDoCorpusTerminamEAvancam) {
     const QStringList textos = corpus();
     ASSERT_GE(textos.size(), 2);
-    for (const QString& texto : textos) {
+    QStringList gerados;
+    for (unsigned semente = 1; semente <= 40; ++semente)
+        gerados << Gerador(semente).roteiro().texto;
+    for (const QString& texto : textos + gerados) {
         // The cut runs up to size() inclusive, so the whole text is also tested.
         for (qsizetype corte = 0; corte <= texto.size(); ++corte) {
             const QStringView v = QStringView(texto).left(corte);
-            // Both terminators are tried on every prefix, whatever SET TERM the text contains.
-            for (const char16_t* term : {u";", u"^"}) {
+            // All three terminators are tried on every prefix, whatever SET TERM the text contains.
+            // A cut can fall in the middle of "^^".
+            for (const char16_t* term : {u";", u"^", u"^^"}) {
                 qsizetype pos = 0;
                 for (;;) {
                     const Trecho t = proximoComando(v, pos, QStringView(term));
